The backup check misses some differences in the amounts of OPERATION and reports others unclearly. If 500 and -500 both come back as 0, the copy passes, because only the signed sums are compared. Two sums that differ beyond 15 digits are printed as the same number. A very large sum can read "10E308", and a small one among huge amounts "5E0". Offsetting changes like the one above should be reported, a reported difference should never show two identical values, and sums should be written normally. At most one line about amounts should still appear.

The last part of `differences()` decides whether the amounts of a copy agree with those of the database. It looks at three things: whether both have an `operationSum`, whether both were added with the same `operationScale`, and whether the two sums lie within a rounding tolerance. `operationMagnitude`, the sum of the absolute amounts, is used only to compute that tolerance. It is never compared, although `read()` fills it for both sides.

That leaves a hole. Suppose OPERATION holds 500 and -500 and the copy holds 0 and 0. The row counts are both 2, the scales are both 0, and the sums are both 0. The tolerance is 4 · 2 · `DBL_EPSILON` · 1000, about 0.0000000000018, and the difference of the sums is 0, so nothing is added to `out`. The magnitudes are 1000 and 0, so the evidence is already in the two structures.

This matters because the backup code treats an empty list from `differences()` as agreement. A ledger naturally contains entries that cancel, such as a transfer and its counterpart, so losing both sides of such a pair is exactly the damage a signed sum cannot reveal. Comparing the magnitudes needs no new query and no new field.

The same tolerance suits the magnitudes. It is 4 · n · ε times the larger magnitude, and it is meant to cover the rounding of two sums of the same n amounts added in different orders. The absolute amounts are n numbers whose absolute values add up to that same magnitude, so the bound holds for them as well. An intact copy therefore does not start to fail because its rows come back in another order.

I report the magnitude only when the sum has produced no line. An ordinary wrong amount changes both figures, and two lines about one fault would be noise. It would also alter what a caller gets today for a plain sum difference. With this order, such a difference keeps its one line with the same wording, and the line about sums "без учёта знака" appears only where the signed sums have nothing to show.

The second problem is in the message. `floatToText` writes up to 15 significant digits, while the tolerance for a few rows is finer than that. Take one row holding 0.3, and a copy whose amount is six steps of a double higher, 0.3000000000000003. The difference is about 3.3e-16 and the tolerance about 2.7e-16, so a line is produced, but it reads "в базе 0,3, в копии 0,3". A user cannot make sense of that.

Widening the tolerance until 15 digits suffice would hide a real difference, so I prefer to fix the text. `floatToExactText` from the same header writes as many digits as are needed to read the same double back. I still try the usual form first and go to the exact form only when both texts coincide. In the example the line becomes "в базе 0,3, в копии 0,3000000000000003", while a sum that is clearly different keeps its short text.

The third problem is how `scaledText` writes a scaled sum. It takes the exponent from the logarithm and only then rounds the mantissa to text. For a sum just below 10^309, the floor of the logarithm is 308 and the mantissa can be 9.999999999999998. At 15 digits that is "10", so the result is "10E308". I want the mantissa judged as it will be shown: `generalFormValue` gives 10 for it, the exponent moves to 309, and the text is "1E309".

The opposite slip is possible too, because the logarithm itself is rounded and may reach the next whole number early. The mantissa then falls a little below 1. In the general form this is normally hidden by the rounding to 1, but the exact form would print 0,99… with an exponent. One step down in the exponent corrects it. I recompute the mantissa from the full value in both directions, rather than multiplying or dividing an already rounded double by ten.

A scale is also chosen from the largest amount and the count, not from the final sum. Huge amounts that cancel can thus leave a sum of 5 under a nonzero scale, and the present code prints "5E0" for it. Once the scaling is undone in `long double`, a value up to `DBL_MAX` fits a double again, so I hand it to the normal number text and it reads "5". Only values beyond a double still need the mantissa and exponent built by hand.

Different scales need care. Today they always produce a line, and that must stay so. However, with 1e308 and -1e308 in the database and two zeros in the copy, the scales are 26 and 0 while both sums are 0, so the line says 0 against 0. With the new order the sum yields no line, because its texts are the same in either form, and the magnitudes, 2E308 against 0, are reported instead.

One case remains where both figures read the same although the scales differ: 1e308 and 0 in the database, against 1e308 and NULL in the copy. The counts of amounts are 2 and 1, which gives scales 26 and 25, yet the sum and the magnitude are 1e308 on both sides. I keep this a difference with a line of its own, saying that the number of amounts or the largest of them does not match. Those are the two inputs the scale follows from, so the statement is accurate.

Zero keeps its early return through `floatToText`, since it has no logarithm. It also stays out of the exact form on purpose, because that form writes negative zero as "-0", and a sign on zero is not a difference worth telling the user. A missing sum is still written as "нет", so a side without a sum against a side with a number differs at the first attempt. When both sides lack a sum, both comparisons see zeros and nothing is reported.

A test should pin the cancelling pair: 500 and -500 against two zeros must give exactly one line, with 1000 and 0 in it. Another should set 0.3 against 0.3000000000000003 in single-row figures and require two different numbers in the text. For scaled sums, I would check the cancelling 1e308 pair, the NULL case, and a sum just under 10^309 that must read "1E309". Figures that differ only by summation order should still give an empty list.

@@ -3,7 +3,8 @@
  * counts the rows of each and, when OPERATION has rows, adds up its amounts in two steps: the
  * first finds a scale that keeps the sum from overflowing, the second adds with it. One
  * transaction covers these queries. differences() sets a copy's figures against the original's,
- * tables in both directions and then the sums, and returns Russian lines for the user.
+ * tables in both directions, then the sums and, where those show nothing, the sums of the absolute
+ * amounts, and returns Russian lines for the user.
  */
 #include "ledger/database_figures.h"
 
@@ -31,17 +32,57 @@
 // Sums are added with their largest possible value below 2^kSafeExponent.
 constexpr int kSafeExponent = 1000;
 
+// How a figure is written: in general form (15 digits), or with as many digits as its double needs.
+enum class Digits { General, Exact };
+
+QString numberText(double value, Digits digits)
+{
+    return digits == Digits::Exact ? text::floatToExactText(value) : text::floatToText(value);
+}
+
 // value · 2^scale, which may be beyond a double, as "1,5E400".
-QString scaledText(double value, int scale)
-{
-    // Zero is handled here because it has no logarithm to take the exponent from.
-    if (scale == 0 || value == 0)
+QString scaledText(double value, int scale, Digits digits)
+{
+    // Zero is handled here because it has no logarithm to take the exponent from. It is never
+    // written exactly: that would tell "-0" from "0".
+    if (value == 0)
         return text::floatToText(value);
     const long double full = std::ldexp(static_cast<long double>(value), scale);
+    // Huge amounts may cancel out, and then the sum is an ordinary number in spite of its scale.
+    if (std::fabs(full) <= DBL_MAX)
+        return numberText(double(full), digits);
+    // The mantissa as the text will show it.
+    const auto mantissaFor = [&](int power) {
+        const double mantissa = double(full / std::pow(10.0L, power));
+        return digits == Digits::Exact ? mantissa : text::generalFormValue(mantissa);
+    };
     // For 1.5E400 the logarithm is about 400.18, so the exponent is 400 and the mantissa 1.5.
-    const int exponent = int(std::floor(std::log10(std::fabs(full))));
-    const double mantissa = double(full / std::pow(10.0L, exponent));
-    return text::floatToText(mantissa) + QStringLiteral("E") + QString::number(exponent);
+    int exponent = int(std::floor(std::log10(std::fabs(full))));
+    double mantissa = mantissaFor(exponent);
+    // Next to a power of ten the rounding of the mantissa or of the logarithm may leave the
+    // mantissa outside 1..10: 9.999999999999998E308 would read "10E308" instead of "1E309".
+    if (std::fabs(mantissa) >= 10)
+        mantissa = mantissaFor(++exponent);
+    else if (std::fabs(mantissa) < 1)
+        mantissa = mantissaFor(--exponent);
+    return numberText(mantissa, digits) + QStringLiteral("E") + QString::number(exponent);
+}
+
+// The line that sets a figure of the copy against the original's. Where the general form makes
+// them look alike, they are written exactly; empty when they are the same even then.
+QString figureLine(const QString& what, const std::optional<double>& original, int originalScale,
+                   const std::optional<double>& copy, int copyScale)
+{
+    const auto figureText = [](const std::optional<double>& value, int scale, Digits digits) {
+        return value ? scaledText(*value, scale, digits) : QStringLiteral("нет");
+    };
+    for (const Digits digits : {Digits::General, Digits::Exact}) {
+        const QString inOriginal = figureText(original, originalScale, digits);
+        const QString inCopy = figureText(copy, copyScale, digits);
+        if (inOriginal != inCopy)
+            return QStringLiteral("%1: в базе %2, в копии %3").arg(what, inOriginal, inCopy);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +165,8 @@
         // The sum stays empty when every amount is NULL, which differences() tells apart from a
         // sum of 0.
         f.operationSum = sums.sum;
+        // Besides giving the tolerance for the sum, the magnitude shows changes that cancel out
+        // in it.
         f.operationMagnitude = sums.magnitude.value_or(0);
     }
     tr.commit();
@@ -153,25 +196,33 @@
     for (const Table& t : copy.tables)
         if (original.rowsOf(t.name) < 0)
             out << QStringLiteral("в копии лишняя таблица %1").arg(t.name);
-    const auto sumText = [](const DatabaseFigures& f) {
-        return f.operationSum ? scaledText(*f.operationSum, f.operationScale) : QStringLiteral("нет");
-    };
     // Sums under different scales cannot be compared as numbers. The scale follows from the
     // largest amount and the number of amounts, so equal data gives equal scales and a different
     // one is already a difference.
-    if (original.operationSum.has_value() != copy.operationSum.has_value()
-        || original.operationScale != copy.operationScale) {
-        out << QStringLiteral("сумма операций: в базе %1, в копии %2").arg(sumText(original), sumText(copy));
-    } else if (original.operationSum) {
-        // The same amounts added in another order may differ in the last
-        // bits: by at most about 2(n-1)·ε·Σ|x| each.
-        const double n = double(std::max<qint64>(original.rowsOf(kOperation), 1));
-        // With 1000 rows and a magnitude of 1,000,000 this allows about 0.0000009, far below a
-        // kopeck. The factor 4 covers the rounding of both sums, about 2(n-1) each.
-        const double tolerance = 4 * n * DBL_EPSILON * std::max(original.operationMagnitude, copy.operationMagnitude);
-        if (std::abs(*original.operationSum - *copy.operationSum) > tolerance)
-            out << QStringLiteral("сумма операций: в базе %1, в копии %2").arg(sumText(original), sumText(copy));
-    }
+    const bool comparable = original.operationSum.has_value() == copy.operationSum.has_value()
+        && original.operationScale == copy.operationScale;
+    // The same amounts added in another order may differ in the last
+    // bits: by at most about 2(n-1)·ε·Σ|x| each.
+    const double n = double(std::max<qint64>(original.rowsOf(kOperation), 1));
+    // With 1000 rows and a magnitude of 1,000,000 this allows about 0.0000009, far below a
+    // kopeck. The factor 4 covers the rounding of both sums, about 2(n-1) each.
+    const double tolerance = 4 * n * DBL_EPSILON * std::max(original.operationMagnitude, copy.operationMagnitude);
+    const auto apart = [&](double a, double b) { return !comparable || std::abs(a - b) > tolerance; };
+    QString line;
+    if (apart(original.operationSum.value_or(0), copy.operationSum.value_or(0)))
+        line = figureLine(QStringLiteral("сумма операций"), original.operationSum, original.operationScale,
+                          copy.operationSum, copy.operationScale);
+    // 500 and -500 that became 0 and 0 leave the sum as it was, but not the sum of the absolute
+    // amounts. It is looked at only when the sum has nothing to show: one fault, one line.
+    if (line.isEmpty() && apart(original.operationMagnitude, copy.operationMagnitude))
+        line = figureLine(QStringLiteral("сумма операций без учёта знака"), original.operationMagnitude,
+                          original.operationScale, copy.operationMagnitude, copy.operationScale);
+    // Both figures may read the same under different scales, as when a 0 next to 1e308 became
+    // NULL; what the scale follows from differs all the same.
+    if (line.isEmpty() && !comparable)
+        line = QStringLiteral("операции: в базе и в копии не совпадает число сумм или наибольшая из них");
+    if (!line.isEmpty())
+        out << line;
     return out;
 }
 
